The consignment-sale request always waits with built-in time-outs, and an operator whose web service is slow to connect or to answer cannot change them. The run then fails at this step although its merge work is done. Let RAZERE_WEB_CONNECT_TIMEOUT and RAZERE_WEB_RESPONSE_TIMEOUT in the environment set them in whole seconds, from 1 to 86400. An unset or unusable value must leave today's time-out.

The WebMerge stage passes the result of ReadWebServiceOptions straight to the request. That function takes only Host and FillByte from Config.ini, so ConnectTimeoutMs and ResponseTimeoutMs always hold their defaults, 5,000 and 600,000 milliseconds. The request goes out after the file merges, and WebMerge throws when it fails. A service that needs twelve minutes to merge a large area therefore fails the run after ten, and the operator has no setting that would help.

WebServiceOptions already carries both time-outs, so the stage only has to fill them in before it calls WebMerge. The natural home for a permanent setting would be Config.ini, next to Host. Reading it there belongs in ReadWebServiceOptions, though, and a second INI reader in the wiring code would be a poor substitute. An environment variable suits a value that an operator raises for one difficult run. The command line and both windows take their stages from BuiltStages, so one place serves all three. I start from the options that ReadWebServiceOptions returns and replace only the time-outs, which leaves Host and FillByte as they were read.

For parsing I use DecimalOrMinusOne from the text list stage, which returns -1 for empty text, blanks, other characters and overflow. Anything below 1 or above 86400 falls back to the value already in the options. This matches how ReadWebServiceOptions treats an out-of-range value, and it avoids failing a run at its last steps over a typing mistake. The price is that a misspelt value is ignored silently. The upper limit of one day keeps the result at 86,400,000 milliseconds or less, and the multiplication is done in 64 bits. Zero is refused as well, because its meaning would depend on the HTTP client.

With RAZERE_WEB_RESPONSE_TIMEOUT set to 1800, the present code still waits 600,000 milliseconds for the answer, while the new code waits 1,800,000. With the value "30m", DecimalOrMinusOne gives -1, so the response time-out stays at 600,000 both before and after. The two variables are independent: setting the response time-out alone leaves the connect time-out at 5,000. With neither variable set, the options reach WebMerge exactly as ReadWebServiceOptions returns them, so existing runs should behave as they do today.

A test should run the wired WebMerge stage against a local service that delays its answer. With a response time-out of 1 second and a longer delay, the stage should throw; with the variable unset, the same delay should succeed. The values 0, 86401 and "30m" should also behave as if the variable were unset. Such a test has to restore the environment afterwards, since the variables apply to the whole process. The variables are read each time the stage runs, so a test can change them between runs without building the stages again.

@@ -1,5 +1,8 @@
 // Where each stage is called: the groups of the run's context it reads
 // (const) and the ones it fills or advances, spelled out for every stage.
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/result_output.h"
 #include "app/run_driver.h"
 #include "app/web_merge_stage.h"
@@ -25,6 +28,29 @@
 ShopStageProducts& Shops(RunContext& ctx) { return ctx; }
 MailStageProducts& Mails(RunContext& ctx) { return ctx; }
 ConsignmentSaleState& Sale(RunContext& ctx) { return ctx; }
+
+// The longest time-out the environment may set for the web request: a day.
+constexpr int32_t kWebTimeoutMaxSeconds = 86'400;
+
+// A time-out in milliseconds from an environment variable that holds whole
+// seconds, 1 to kWebTimeoutMaxSeconds; fallbackMs when the variable is unset
+// or holds anything else.
+int64_t WebTimeoutMs(const char* variable, int64_t fallbackMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallbackMs;
+  const int32_t seconds = DecimalOrMinusOne(text);
+  if (seconds < 1 || seconds > kWebTimeoutMaxSeconds) return fallbackMs;
+  return int64_t{seconds} * 1000;
+}
+
+// The options of the run's Config.ini, with the time-outs that the operator
+// set in the environment for a slow service.
+WebServiceOptions WebOptions(const RunSettings& run) {
+  WebServiceOptions options = ReadWebServiceOptions(PathFromText(run.ConfigFile));
+  options.ConnectTimeoutMs = WebTimeoutMs("RAZERE_WEB_CONNECT_TIMEOUT", options.ConnectTimeoutMs);
+  options.ResponseTimeoutMs = WebTimeoutMs("RAZERE_WEB_RESPONSE_TIMEOUT", options.ResponseTimeoutMs);
+  return options;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   // Advances the serial counters; fills the mail store.
   s.MergeMail = [](RunContext& ctx) { MergeMail(Settings(ctx), Characters(ctx), Services(ctx), Mails(ctx)); };
   s.WebMerge = [](RunContext& ctx) {
-    WebMerge(Settings(ctx), std::as_const(Characters(ctx)), Sale(ctx), ReadWebServiceOptions(PathFromText(ctx.ConfigFile)));
+    WebMerge(Settings(ctx), std::as_const(Characters(ctx)), Sale(ctx), WebOptions(Settings(ctx)));
   };
   // The output step reads the whole context.
   // With Replace the counters travel inside the replacement, in the staged
